A still PNG whose header declares a width or height over the supported maximum side is reported as damaged, with libpng's own wording. It should fail as too large and state its declared size, so that users and callers do not take an intact file for a broken one.

pngReadHeader passes imaging::kMaxSide, which is 16384, to png_set_user_limits for both sides. libpng treats a side over that limit as an error while it handles the IHDR chunk, so control returns through setjmp and the function returns 0. In readPng that 0 has a single meaning: the failure is always ErrorCode::kDamaged with state.message behind "png: ". The contract in codec.h keeps kDamaged for data that cannot be decoded and gives kTooLarge to pictures over the budget, so an intact but oversized file gets the wrong code.

One way out is to raise the libpng limits and judge the size after png_read_info returns. I prefer to keep the limits, because they stop libpng at the first chunk of an oversized file, before it goes through the others. Only the explanation of the failure has to improve. When the header read fails, I read the declared size from the bytes after the 8-byte signature with ByteCursor, which is safe on a short file, and choose the code from that. The message uses the same wording as createChecked, so an oversized PNG reads like any other oversized picture.

With an IHDR of 20000 by 100, the present code gives kDamaged and libpng's text. The new code gives kTooLarge and "png: picture size 20000x100 is out of range". An IHDR of 0 by 20000 is invalid in PNG whatever the limit, so it stays kDamaged with libpng's message, and so does a side above PNG_UINT_31_MAX. A first chunk that is not a 13-byte IHDR, or a file that ends before the height, also stays kDamaged.

One overlap remains: an oversized header that also has a wrong checksum now counts as too large, which I accept because the declared size alone rules the file out. A test should pin down the code and message for 16385 by 1 and for 1 by 16385, and check that a zero side still gives kDamaged.

@@ -86,6 +86,7 @@
 int pngReadHeader(png_structp png, png_infop info, ReadState* state) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_read_fn(png, state, readData);
+    // A longer side fails the header like damage does; headerFailure tells the two apart.
     png_set_user_limits(png, imaging::kMaxSide, imaging::kMaxSide);
     png_set_chunk_cache_max(png, 1000);
     png_set_chunk_malloc_max(png, kMaxChunkBuffer);
@@ -200,6 +201,22 @@
     c->resampler->Put(y, c->pixels, c->rowAlpha);
 }
 
+// Why pngReadHeader failed: a valid size with a side over the limit is too large, anything
+// else is damage in libpng's words. IHDR is the first chunk, right after the signature.
+Status headerFailure(Bytes data, const char* message) {
+    constexpr uint32_t kIhdr = 0x49484452;  // "IHDR"
+    ByteCursor c(data, 8);
+    const bool isHeader = c.u32be() == 13 && c.u32be() == kIhdr;
+    const uint32_t width = c.u32be();
+    const uint32_t height = c.u32be();
+    const bool valid = isHeader && c.ok() && width > 0 && height > 0 &&
+                       width <= PNG_UINT_31_MAX && height <= PNG_UINT_31_MAX;
+    if (valid && (width > imaging::kMaxSide || height > imaging::kMaxSide))
+        return Status(ErrorCode::kTooLarge, "png: picture size " + std::to_string(width) + "x" +
+                                                std::to_string(height) + " is out of range");
+    return Status(ErrorCode::kDamaged, std::string("png: ") + message);
+}
+
 // With a size to resample to, the picture is made at that size while decoding (RowResampler)
 // from a picture carrying the descriptive information it already has; kUnsupported then
 // means "decode whole instead".
@@ -215,7 +232,7 @@
     r.info = png_create_info_struct(r.png);
     if (!r.info) return failDecode(image, ErrorCode::kOutOfMemory, "png: out of memory");
     if (!pngReadHeader(r.png, r.info, &state))
-        return failDecode(image, ErrorCode::kDamaged, std::string("png: ") + state.message);
+        return failDecode(image, headerFailure(data, state.message));
 
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
